The card check in the driverless queue tests accepts streams it should reject. A panel sent before any card is fed is skipped without a word, a panel sent after the eject counts towards the card already out, and an eject that comes before its feed passes because only the totals are compared. A panel whose data does not match its size fails a check but is measured anyway, and with a width of 0 that never ends. Such streams should fail with a clear reason, and that behaviour should be tested without needing a scheduler.

`Cards` turns the bytes the application wrote into a list of cards, each a map from panel name to `Ink`, and checks the stream on the way. Both queue tests rest on it, so anything it lets through is something those tests cannot notice. Today its checks on order are weak, and its checks on size do not protect the code that follows them.

The first weakness is the condition that skips a command when it is not a panel or when `cards` is empty. Those two cases mean very different things. A command that is not a panel is of no interest to the measurement, but a panel that arrives while nothing has been fed is a broken stream. For the commands panel, feed, eject the present lines drop the panel, count one card and one eject, and report nothing.

The second weakness is attribution after an eject. A new entry in `cards` appears only on a feed, and a panel is stored in `cards.back()`. For feed, eject, panel the panel therefore lands on the card that has already left the printer, again with no failure. If that card had a panel of the same name, the late one replaces it, and a test would judge the wrong data.

The third is the eject count. `ejects` is compared with `cards.size()` once, after the loop, so only the totals matter. For eject, feed both are 1 and the check passes, although the eject had no card to act on and the card that was fed never leaves.

The fourth concerns the panel data. The `EXPECT_EQ` on `c.data.size()` does not stop the function, so a panel that fails it is still measured. With the expected size of 656 x 1016 dots the pitch is 656 and the data is 666496 bytes. If one byte is missing, row 1015 starts at byte 665840, which is still below 666495, so the loop enters a row that is not complete. The body probably counts a full row of `pitch` bytes and would then read past the end of the vector.

A width of 0 is worse. The pitch becomes 0, `y * pitch` stays 0, and the loop condition holds for as long as the data is not empty. The test would print its failed width check and then hang instead of finishing. The decoder probably refuses most heads of this kind, but a test helper should not rely on that, since finding damaged output is its purpose.

I want the order rule to be one simple fact that is known at every command: whether a card is in the printer. That is the case when fewer cards have been ejected than fed. An eject counts only if a card is in, and otherwise it is a fault. A panel is accepted only if a card is in, and otherwise it is a fault and is left out. For eject, feed this gives two messages, the eject with no card and then one card fed with 0 ejected, and both are true.

I do not go as far as forbidding a second feed while a card is still in. The present check compares only totals, and whether the application may overlap two cards is not something these lines settle. The stricter rule should still hold for what the queue tests print, because a panel they need would already be missing or on the wrong card if it came outside feed and eject. That is an inference about the application's output, so the two queue tests still have to confirm it where a scheduler is available.

For the data, the size comparison has to decide whether the panel is measured at all. If the byte count differs from the pitch times the height, the fault is recorded and the panel is left out, so the loop sees only whole rows. That also settles the width of 0, because any data at all then differs from the expected 0 bytes, and with no data the loop does not start. A panel that merely has the wrong width or height, with data that matches its own size, is still a fault but is measured as before.

These rules need tests of their own, and the scheduler cannot be made to produce such streams on demand. So I separate the reading from the decoding: `ReadCards` takes the decoded commands and collects faults as texts, while `Cards` decodes the bytes, calls it and raises one failure per fault. Using `EXPECT_` macros inside `ReadCards` would make a test of a bad stream fail by design, which is why the faults come back as data.

`ReadCards` and `Ink` become public members of the fixture class, so that plain `TEST` cases can use them without running `SetUp`. Deriving from the fixture would also work, but it would construct the server objects for nothing. `Cards` keeps its name, its argument and its return type, so the queue tests call it as they do now. What changes for someone reading a failure is the wording: a wrong width or height becomes one line with both values, instead of a separate comparison for each.

Leaving panels out has one consequence in the text test. Indexing the map with "Black" creates an empty `Ink` when the panel is missing, and the next check would then blame the layout of the text. An assertion that the panel is there gives the right reason first. It asks for nothing new, since a missing panel has 0 rows and already fails the check for more than 120.

The new cases build `Command` values by hand, which the decoder's header allows because it is a plain struct with defaults. One case pins the good path: two whole cards, the first with dots in rows 10 and 20, give no fault, 2 dots and a span of 11 rows, while the blank second card gives 0 and 0. Without it, no case would show that a stream of whole cards gives no fault.

The remaining cases pin the faults by their exact text, so that one fault cannot stand in for another. They cover panels before the feed and after the eject, ejects that are early or surplus, data one byte short, and a width of 0. The last one uses a width of 653, whose pitch is still 656, so the data fits: it must be reported as 653 x 1016 dots and still be measured as one row. The comment at the top of the file should say that these cases exist, because they do not print anything through CUPS.

@@ -3,6 +3,7 @@
 // job to a file device folder. A text file and a PDF queued with lp go through
 // CUPS's own filters to PWG raster, over IPP to the application and through the
 // card pipeline: the file holds one card per page, of the model's card size.
+// Reading the cards back has tests of its own, on commands made by hand.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -96,27 +97,42 @@
         return "cupsd:\n" + lines + "application:\n" + m_app.Log();
     }
 
+  public:
     // What a panel carries: dots set and the rows they span.
     struct Ink {
         size_t dots = 0;
         int rows = 0;  // from the first row with a dot to the last one
     };
-    // Decodes the stream and checks that it is cards of the model's size, one
-    // feed and one eject each; returns each card's panels by name.
-    static std::vector<std::map<std::string, Ink>> Cards(const std::string& bytes) {
-        tvcp_decode::Decoded d =
-            tvcp_decode::DecodeStream(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-        EXPECT_TRUE(d.ok) << d.error;
+    // Checks that the commands are cards of the model's size, one feed and one
+    // eject each; returns each card's panels by name. What is wrong is added to
+    // `faults`; a panel sent with no card in the printer, or whose data does not
+    // match its size, is left out.
+    static std::vector<std::map<std::string, Ink>> ReadCards(
+        const std::vector<tvcp_decode::Command>& commands, std::vector<std::string>& faults) {
         std::vector<std::map<std::string, Ink>> cards;
-        int ejects = 0;
-        for (const tvcp_decode::Command& c : d.commands) {
+        size_t ejects = 0;
+        for (const tvcp_decode::Command& c : commands) {
             if (c.kind == tvcp_decode::Kind::Feed) cards.emplace_back();
-            ejects += c.kind == tvcp_decode::Kind::Eject;
-            if (c.kind != tvcp_decode::Kind::Panel || cards.empty()) continue;
-            EXPECT_EQ(c.width, kCardWidth) << c.name;
-            EXPECT_EQ(c.height, kCardHeight) << c.name;
+            const bool cardIn = ejects < cards.size();
+            if (c.kind == tvcp_decode::Kind::Eject) {
+                if (cardIn)
+                    ++ejects;
+                else
+                    faults.push_back("eject with no card in the printer");
+            }
+            if (c.kind != tvcp_decode::Kind::Panel) continue;
+            if (!cardIn) {
+                faults.push_back(c.name + ": panel with no card in the printer");
+                continue;
+            }
+            if (c.width != kCardWidth || c.height != kCardHeight)
+                faults.push_back(c.name + ": " + std::to_string(c.width) + " x " +
+                                 std::to_string(c.height) + " dots");
             const size_t pitch = size_t(c.width + 3) / 4 * 4;
-            EXPECT_EQ(c.data.size(), pitch * size_t(c.height)) << c.name;
+            if (c.data.size() != pitch * size_t(c.height)) {
+                faults.push_back(c.name + ": " + std::to_string(c.data.size()) + " bytes of data");
+                continue;
+            }
             Ink ink;
             int first = -1, last = -1;
             for (size_t y = 0; y * pitch < c.data.size(); ++y) {
@@ -131,7 +147,21 @@
             ink.rows = first < 0 ? 0 : last - first + 1;
             cards.back()[c.name] = ink;
         }
-        EXPECT_EQ(ejects, (int)cards.size());
+        if (ejects != cards.size())
+            faults.push_back("cards fed: " + std::to_string(cards.size()) +
+                             ", ejected: " + std::to_string(ejects));
+        return cards;
+    }
+
+  protected:
+    // Decodes the stream and reads its cards; each fault fails the test.
+    static std::vector<std::map<std::string, Ink>> Cards(const std::string& bytes) {
+        tvcp_decode::Decoded d =
+            tvcp_decode::DecodeStream(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        EXPECT_TRUE(d.ok) << d.error;
+        std::vector<std::string> faults;
+        auto cards = ReadCards(d.commands, faults);
+        for (const std::string& fault : faults) ADD_FAILURE() << fault;
         return cards;
     }
 
@@ -139,6 +169,28 @@
     PrivateCupsd m_cupsd;
     std::string m_out;
 };
+
+// Commands as the decoder returns them, for streams made by hand.
+tvcp_decode::Command MakeCommand(tvcp_decode::Kind kind) {
+    tvcp_decode::Command c;
+    c.kind = kind;
+    return c;
+}
+const tvcp_decode::Command kFeed = MakeCommand(tvcp_decode::Kind::Feed);
+const tvcp_decode::Command kEject = MakeCommand(tvcp_decode::Kind::Eject);
+
+// A black panel of the card's size with one dot in each of the given rows.
+tvcp_decode::Command BlackPanel(const std::vector<size_t>& rows) {
+    tvcp_decode::Command c = MakeCommand(tvcp_decode::Kind::Panel);
+    c.name = "Black";
+    c.width = kCardWidth;
+    c.height = kCardHeight;
+    c.data.resize(size_t(kCardWidth) * kCardHeight);
+    for (size_t y : rows) c.data[y * kCardWidth] = 255;
+    return c;
+}
+
+using Faults = std::vector<std::string>;
 
 }  // namespace
 
@@ -153,6 +205,7 @@
     ASSERT_FALSE(bytes.empty()) << Logs();
     auto cards = Cards(bytes);
     ASSERT_EQ(cards.size(), 1u);
+    ASSERT_EQ(cards[0].count("Black"), 1u) << "the card has no black panel";
     EXPECT_GT(cards[0]["Black"].rows, 120) << "the text is not laid out on the card";
     EXPECT_LT(cards[0]["Black"].rows, 200);
 }
@@ -180,3 +233,59 @@
         EXPECT_NEAR(cards[i]["Black"].rows, 83, 6);
     }
 }
+
+TEST(DriverlessQueueCards, WholeCardsHaveNoFault) {
+    Faults faults;
+    auto cards = DriverlessQueue::ReadCards(
+        {kFeed, BlackPanel({10, 20}), kEject, kFeed, BlackPanel({}), kEject}, faults);
+    EXPECT_EQ(faults, Faults());
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_EQ(cards[0]["Black"].dots, 2u);
+    EXPECT_EQ(cards[0]["Black"].rows, 11);
+    EXPECT_EQ(cards[1]["Black"].dots, 0u);
+    EXPECT_EQ(cards[1]["Black"].rows, 0);
+}
+
+// Before the first feed and after the eject: neither panel is the card's.
+TEST(DriverlessQueueCards, PanelWithNoCardInThePrinter) {
+    Faults faults;
+    auto cards =
+        DriverlessQueue::ReadCards({BlackPanel({10}), kFeed, kEject, BlackPanel({20})}, faults);
+    const std::string fault = "Black: panel with no card in the printer";
+    EXPECT_EQ(faults, (Faults{fault, fault}));
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_TRUE(cards[0].empty());
+}
+
+TEST(DriverlessQueueCards, EjectWithNoCardInThePrinter) {
+    const std::string fault = "eject with no card in the printer";
+    Faults early, surplus;
+    DriverlessQueue::ReadCards({kEject, kFeed}, early);
+    EXPECT_EQ(early, (Faults{fault, "cards fed: 1, ejected: 0"}));
+    DriverlessQueue::ReadCards({kFeed, kEject, kEject}, surplus);
+    EXPECT_EQ(surplus, (Faults{fault}));
+}
+
+// Data one byte short, and data for a width of 0: reported and not measured.
+TEST(DriverlessQueueCards, PanelDataThatDoesNotMatchItsSize) {
+    tvcp_decode::Command cut = BlackPanel({10}), flat = cut;
+    cut.data.pop_back();
+    flat.width = 0;
+    Faults faults;
+    auto cards = DriverlessQueue::ReadCards({kFeed, cut, flat, kEject}, faults);
+    EXPECT_EQ(faults, (Faults{"Black: 666495 bytes of data", "Black: 0 x 1016 dots",
+                              "Black: 666496 bytes of data"}));
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_TRUE(cards[0].empty());
+}
+
+// 653 dots take rows of 656 bytes too: the data fits, the size is the fault.
+TEST(DriverlessQueueCards, PanelOfAnotherSize) {
+    tvcp_decode::Command narrow = BlackPanel({10});
+    narrow.width = 653;
+    Faults faults;
+    auto cards = DriverlessQueue::ReadCards({kFeed, narrow, kEject}, faults);
+    EXPECT_EQ(faults, (Faults{"Black: 653 x 1016 dots"}));
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_EQ(cards[0]["Black"].rows, 1);
+}
